The real-line test lets one table row affect the next. Recorded sysop keys, started programs and the time-out flag carry over, so a fault on the plain line is also reported for the telnet line. If a line cannot be set up, the test goes on anyway, with the machine possibly still wired to a destroyed driver. InputLine is also never given the telnet commands that the byte-by-byte reading gets. Each reading should start from a clean state with the row's full input, failures should say which reading they belong to, and a failed setup should end the test safely.

The test runs two table rows, a plain line and a telnet line, and reads each row's bytes twice: once with KeyWaiting and GetChar, once with InputLine. The checks on g_sysop_scans, TimedOut and dos_.execs() come once, after both readings. Nothing in the loop puts that state back. g_sysop_scans is cleared in the fixture's Prepare, which SetUp calls once per test, and OpenLine only replaces the socketpair and the driver.

For example, suppose the plain line wrongly lets the scan code 0x24 through to RecordSysopKey. The plain row fails, as it should. The telnet row then opens its line with 0x24 still in g_sysop_scans, so its EXPECT_TRUE fails too, under the trace "telnet line", even if the telnet bytes were handled perfectly. The report blames two lines for one fault, and it does not say whether the raw reading or InputLine caused it.

The second weakness is the order in which the driver goes away. TearDown wires serial_ back before it calls CloseLine, but OpenLine calls CloseLine directly, and CloseLine resets driver_ while the machine still holds its pointer. Normally OpenLine wires a new driver shortly afterwards. If socketpair fails on the telnet row, though, the ASSERT_EQ returns from OpenLine alone, because a fatal assertion leaves only the function it stands in. The test body continues, CallerSends writes to descriptor -1 and fails in the same limited way, and KeyWaiting(0) then probably calls into a driver that no longer exists. A clear setup failure would turn into undefined behaviour.

I move the unwiring into CloseLine, so that both callers get it and TearDown shrinks to that one call. Repeating the three lines in OpenLine would also work, but the rule belongs where the driver is destroyed. Wiring serial_ when it is already wired changes nothing, so the first OpenLine of a test is fine. In the test body, OpenLine and CallerSends go inside ASSERT_NO_FATAL_FAILURE, so a failure in either ends the test, and TearDown still closes whatever is open.

For the leftover state I use Fresh(), which WorldTest provides for exactly this: a new world in place, prepared again. It calls the fixture's Prepare, so g_sysop_scans is cleared and RecordSysopKey installed again, and the door state and the test DOS start anew. Clearing g_sysop_scans by hand in the loop would be shorter, but it would leave the time-out flag and the recorded programs behind. OpenLine must call CloseLine before Fresh, because the old driver should be unwired and gone before the world is rebuilt around it.

With that in place, InputLine can have a line of its own too. Today it reads from the same line as the raw loop, so if the raw loop gave up before the carriage return, the remaining bytes would end up in InputLine's text and cause a second, misleading failure. It also receives only keys, without the row's prefix. Opening the line again before InputLine solves both: the second reading starts clean and gets the same bytes as the first.

On the telnet row, the prefix is six bytes of telnet commands. The raw reading sends prefix and keys and expects exactly keys back, and that stays so. InputLine now receives prefix plus keys instead of keys alone, and the expected text is still "js$Cok". That follows from what the raw check already establishes on a newly opened line: the driver removes the prefix and delivers the rest unchanged. On the plain row the prefix is empty, so the bytes sent are the same as today.

The sysop-key and shell checks move into a small helper that runs after each reading and names the reader in its message. None of the checks is lost; these two are now made twice per row. The TimedOut check stays after InputLine, which is the reading that waits for input. FossilDone(0) now closes each of the two lines. The cost is one more socketpair and two new worlds per row, which is acceptable for two rows.

@@ -30,17 +30,13 @@
     g_sysop_scans.clear();
     SetSysopKeyProc(RecordSysopKey);
   }
-  void TearDown() override {
-    Machine m = TheMachine();
-    m.serial = &serial_;  // the driver is unwired before it goes
-    SetMachine(m);
-    CloseLine();
-  }
+  void TearDown() override { CloseLine(); }
 
   /// A fresh socketpair with the driver on one end (the fd is inherited, so the
-  /// driver never closes it).
+  /// driver never closes it), in a new world: nothing an earlier line did is left.
   void OpenLine(const std::string& suffix) {
-    CloseLine();
+    CloseLine();  // before the new world, which must not find the old driver wired
+    Fresh();
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
     LineChoice choice;
     std::string err;
@@ -55,7 +51,12 @@
     ASSERT_FALSE(g_door.settings.LocalMode);
   }
 
+  /// The world's own serial fake is wired again before the driver goes, so the
+  /// machine never points at a driver that is gone.
   void CloseLine() {
+    Machine m = TheMachine();
+    m.serial = &serial_;
+    SetMachine(m);
     driver_.reset();
     for (int& fd : fds_) {
       if (fd >= 0) close(fd);
@@ -65,6 +66,12 @@
 
   void CallerSends(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds_[1], bytes.data(), bytes.size()));
+  }
+
+  /// Since the line was opened no sysop key was seen and no shell ran.
+  void ExpectNoSysopKey(const char* reader) {
+    EXPECT_TRUE(g_sysop_scans.empty()) << "bytes read by " << reader;
+    EXPECT_TRUE(dos_.execs().empty()) << "bytes read by " << reader;
   }
 
   int fds_[2] = {-1, -1};
@@ -88,21 +95,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenLine(c.suffix);
-    CallerSends(c.prefix + keys);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(c.suffix));
+    ASSERT_NO_FATAL_FAILURE(CallerSends(c.prefix + keys));
     std::string raw;  // every byte arrives as itself, 0s included
     for (int polls = 0; polls < 100000 && (raw.empty() || raw.back() != '\r'); ++polls) {
       if (KeyWaiting(0)) raw += static_cast<char>(GetChar(0));
     }
     EXPECT_EQ(keys, raw);
+    ExpectNoSysopKey("GetChar");
+    FossilDone(0);
 
-    CallerSends(keys);
+    // The same bytes on a line of their own, so nothing the loop left is read here.
+    ASSERT_NO_FATAL_FAILURE(OpenLine(c.suffix));
+    ASSERT_NO_FATAL_FAILURE(CallerSends(c.prefix + keys));
     ShortString<255> line;
     InputLine(0, line, 80);
     EXPECT_EQ(stored, line.view());
-    EXPECT_TRUE(g_sysop_scans.empty());
+    ExpectNoSysopKey("InputLine");
     EXPECT_FALSE(g_door.session.TimedOut);
-    EXPECT_TRUE(dos_.execs().empty());  // no shell ran
     FossilDone(0);
   }
 }
